The status probe can end a job's session early in just one way: its process dies while the job is still starting. Tests cannot produce a session that dies or closes in an orderly way after the document's data has gone out, nor an orderly close during the start. The probe also gives up silently when _EndDoc never arrives, so a test cannot tell whether the monitor set it. Let tests choose these further endings, and leave a record per job of how the wait for _EndDoc ended. Existing modes must keep their event sequence.

The probe plays printwatch for one job: it creates the session mutex and the three events, then follows the mode a test has chosen. The only early ending today is the "die" check, which sleeps for a second and then calls TerminateProcess with everything still held. That happens before _StartDocContinue is set, so it only reaches the monitor while StartDocPort is waiting.

The monitor waits on the session mutex beside each continue event, so that it goes on however the session ends. That promise has two halves, start and end of document, and two forms: an abandoned mutex after a kill and a released mutex after an orderly close. The probe produces one of these four combinations. Once it has set _StartDocContinue, it always goes on to set _EndDocContinue and release the mutex, so the mutex beside the EndDocPort wait is never what lets the monitor go.

The second gap is in the wait for _EndDoc. WaitForSingleObject is called with 60000 ms and its result is discarded. If the monitor never sets the event, the probe waits out the minute and then sets _EndDocContinue just as it would after a proper signal. A test then sees a slow job that still completes, and nothing on disk says that the event was missed.

I keep "die" as it is and add "quit", "die-enddoc" and "quit-enddoc". The suffix says where the session ends and the first word says how. One helper, EndEarly, serves all four: it sleeps for 1000 ms and then either terminates the process with exit code 9 or releases the mutex. The alternative is to write a sleep and an ending separately at each point, but then the start and end variants could drift apart, and a test comparing them would no longer compare the same thing. The sleep matters at the end of the document too: the monitor has only just set _EndDoc, and a second should be enough for it to reach its wait on _EndDocContinue.

For the record I write a small file per job, ENDDOC-<job id>.txt, through WriteFileWhole, which the probe already uses for its other output. The content is one word: "set" for a signalled event, "timeout" for WAIT_TIMEOUT and "failed" for any other result, such as a wait on a null handle. I write it straight after the wait, before _EndDocContinue is set or the mutex is let go. A test whose EndDocPort call has been released by the probe can therefore read the file at once, without polling. Writing it last would be simpler to describe, but the killed variant would then never write it.

A file left over from an earlier case with the same job id could mislead a test. So the probe writes "waiting" to it before it creates the mutex and events. Any test that has got past StartDocPort by means of those objects then sees this job's file. In "die" and "quit" the probe never reaches the wait, so "waiting" is also the correct final content there.

Take job 7 with mode "die-enddoc". Under the present lines that text is not equal to "die", so the probe runs the ordinary sequence: it sets _StartDocContinue, waits, sets _EndDocContinue and releases the mutex. Under the new lines ENDDOC-7.txt first holds "waiting" and then "set" once the monitor signals, and a second later the process ends with _EndDocContinue never set and the mutex still owned. With "quit-enddoc" the file reads the same, but the mutex is released normally. Now take the default mode with a monitor that never signals: both versions set _EndDocContinue after 60 seconds, but the new one leaves "timeout" in the file.

The default sequence keeps its order, with only the file writes added, and any mode text other than the four early endings still follows it. The "quit" ending returns from RunDLLEntryW early, so the handle-closing loop becomes a local lambda that each returning path calls. I read the mode once into a local variable, at the same point as today, because it is now tested in two places. The comment at the top has to describe the new modes and the record, since it is where a test author looks for them.

Tests should pin that EndDocPort returns promptly in both end-of-document endings, well within the probe's 60-second limit, and that the record says "set" when it does. A "quit" case should show StartDocPort going on after a plain release, alongside the existing abandoned case. Whether the monitor returns success or an error in these cases still has to be checked in its own code before a test asserts it.

@@ -8,7 +8,13 @@
 //         made it, sets _StartDocContinue, waits for _EndDoc (at most 60 s), sets
 //         _EndDocContinue and releases the mutex;
 //       "die": ends its process a second after making them (the monitor, which looks for them every
-//         15 ms, has them open by then), holding everything.
+//         15 ms, has them open by then), holding everything;
+//       "quit": as "die", but releases the mutex and returns, with none of the events set;
+//       "die-enddoc", "quit-enddoc": go as "release" does up to the end of the wait for _EndDoc,
+//         and a second later end as "die" or "quit" does, with _EndDocContinue not set;
+//     and keeps in C:\probe\ENDDOC-<job id>.txt how the wait for _EndDoc went (one word and a line
+//     end, replaced whole): "waiting" from before the objects are made, then "set", "timeout" or
+//     "failed", written before the monitor is let go.
 #include <windows.h>
 
 #include "platform/text.h"
@@ -55,6 +61,26 @@
     return mode;
 }
 
+// The word the job's record gives for the result of the wait for _EndDoc.
+std::string WaitOutcome(DWORD result) {
+    switch (result) {
+        case 0: return "set";  // the event was signalled
+        case WAIT_TIMEOUT: return "timeout";
+        default: return "failed";
+    }
+}
+
+// Ends the job's session without the continue event that the monitor waits for, after a second in
+// which the monitor can get into that wait. Dying leaves the mutex abandoned; otherwise it is
+// released, as by a session that closes in order.
+void EndEarly(bool die, HANDLE session) {
+    Sleep(1000);
+    if (die)
+        TerminateProcess(GetCurrentProcess(), 9);
+    else
+        ReleaseMutex(session);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void RunDLLEntryW(HWND, HINSTANCE, LPWSTR text, int) {
@@ -67,21 +93,34 @@
     using namespace QVStatusUtil;
     const std::u16string printer = pairs[u"FRIENDLYNAME"];
     const DWORD job = static_cast<DWORD>(std::stoul(plat::Utf16ToUtf8(pairs[u"JOBID"])));
+    // Written before the objects exist, so that a record left by an earlier job is not taken for this one's.
+    const std::u16string record = u"C:\\probe\\ENDDOC-" + plat::Utf8ToUtf16(std::to_string(job)) + u".txt";
+    WriteFileWhole(record, "waiting\n");
     HANDLE session = CreateStatusSessionMutex(BuildStatusSessionName(printer, job));
     HANDLE endDoc = CreateStatusEvent(BuildStatusEventName(kEndDocEvent, printer, job));
     HANDLE endDocContinue = CreateStatusEvent(BuildStatusEventName(kEndDocContinueEvent, printer, job));
     HANDLE startDocContinue = CreateStatusEvent(BuildStatusEventName(kStartDocContinueEvent, printer, job));
-    if (Mode() == "die") {
-        Sleep(1000);
-        TerminateProcess(GetCurrentProcess(), 9);
+    const auto closeAll = [&] {
+        for (HANDLE h : {session, endDoc, endDocContinue, startDocContinue}) CloseHandle(h);
+    };
+    const std::string mode = Mode();
+    if (mode == "die" || mode == "quit") {
+        EndEarly(mode == "die", session);
+        closeAll();
+        return;
     }
     if (HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, u"Global\\qvprobe-release")) {
         WaitForSingleObject(release, 60000);
         CloseHandle(release);
     }
     SetEvent(startDocContinue);
-    WaitForSingleObject(endDoc, 60000);
-    SetEvent(endDocContinue);
-    ReleaseMutex(session);
-    for (HANDLE h : {session, endDoc, endDocContinue, startDocContinue}) CloseHandle(h);
+    const DWORD waited = WaitForSingleObject(endDoc, 60000);
+    WriteFileWhole(record, WaitOutcome(waited) + "\n");
+    if (mode == "die-enddoc" || mode == "quit-enddoc") {
+        EndEarly(mode == "die-enddoc", session);
+    } else {
+        SetEvent(endDocContinue);
+        ReleaseMutex(session);
+    }
+    closeAll();
 }
